The orasql tests can tell us that a run went wrong, but not how. A tool that crashes after printing the right text is not recognised as a crash, and a tool that cannot start fails the test without a reason. The successful --translate run does not check its exit code. The bad option is tried only without a connection, by a test that starts the process by hand. Tests should be able to choose whether the demo connection is passed, crashes should fail, and -x should also be covered with a connection, alone and before a statement.

The helper orasql() puts -d, the demo alias, -u and the login before the arguments of the test, starts the tool and waits up to 60 seconds. It then returns the exit code and both output streams in a ToolRun. That suits tests about SQL, but a test about the command line itself may need a run without a connection, and the helper has no way to leave the connection out. BadCommandLine therefore builds its own QProcess, with the path of the binary, the time limit and the reading of stderr written out a second time.

The second weakness is how the end of a run is judged. The helper checks only waitForFinished(), which returns true for a process that crashed just as it does for one that exited. It then hands on p.exitCode(), although Qt documents that value as valid only when exitStatus() is NormalExit. BadCommandLine has the same gap in its own copy. A crash can at best show up indirectly, as an unexpected number, and a test that does not look at the number misses it.

The --translate run is such a test. It compares r.out with the text that has EXCEPT and NULL in it and does not look at r.exitCode. Suppose the tool prints exactly "select a from t EXCEPT select NULL from dual\n" and then crashes during its cleanup. Under the present lines waitForFinished() is true and the output matches, so the test passes. With the new lines exitStatus() is CrashExit, so the helper records a failure with the text from errorString(). If the tool prints the same text but exits with 1, the present test passes again, and the new check for 0 fails and prints stderr.

For the connection I give orasql() a second parameter of a small scoped enum, Connection, with the values Demo and None and Demo as the default. Calls that pass only their arguments keep the connection in front, in the same order as before. A plain bool would also work, but orasql({...}, false) says nothing at the place where it is read. A second function for bare runs would either repeat the process handling or need a third function below both, which is more than one condition deserves.

The argument list is now built before the process starts. With Demo, orasql({"-x"}) passes -d, the alias, -u, TAVN/TAVN and -x, as it does today. With None, the same call passes -x alone, which is what BadCommandLine passes today through its own QProcess. That test can therefore use the helper without changing what the tool receives, and the path of the binary and the time limit are written in one place.

The check of exitStatus() belongs in the helper and not in the single tests, because no run in these tests is meant to crash. It has to be an EXPECT for the reason that the comment there already gives: an ASSERT needs a void function, and this one returns a ToolRun. BadCommandLine loses the early stop that its ASSERT_TRUE gives after a timeout. The test still fails in that case, and the checks that follow only read strings and a number, so going on is harmless.

I also stream p.errorString() into both checks. If TAVR_BINARY_DIR points to the wrong folder, waitForFinished() returns false, and today the failure shows only the expression and its value. With the message, the output also carries Qt's reason, so a missing binary can be told from a run that exceeds the 60 seconds. The text is evaluated only when a check fails, and no test compares it, so its wording in a given Qt version does not matter.

With the parameter in place, BadCommandLine can cover more than the bare -x. The second run puts -x after a good connection, and the third also puts a valid statement after it. Both should end with 2 and the usage text, since the test already states that a bad option gives 2, apart from the 1 of a database error. The third run also checks that "N\n1\n", the output that the statement would give, is absent from stdout. I do not test -x after the statement, because whether options are still recognised there depends on the parser of the tool, and that would have to be checked first.

The usage check moves from the raw bytes of stderr to r.err, which is decoded from UTF-8. The expected prefix "usage: orasql" is plain ASCII, so it matches the same output as before. I print r.err when that check fails, because a bare false would hide what the tool wrote instead. Everything here concerns the tests alone, and the tool should need no change to pass them.

@@ -14,16 +14,27 @@
     QString err;
 };
 
+// Whether a run is given the demo service and its login. A test of the command line itself may
+// need a run without them.
+enum class Connection { Demo, None };
+
 // The alias and the login go before the test's own arguments, so a test names only what it is
-// about. The call blocks until the tool ends.
-ToolRun orasql(const QStringList &args)
+// about. With Connection::None the tool gets the test's own arguments and nothing else. The call
+// blocks until the tool ends; a tool that crashes fails the test.
+ToolRun orasql(const QStringList &args, Connection connection = Connection::Demo)
 {
+    QStringList all;
+    if (connection == Connection::Demo)
+        all << QStringLiteral("-d") << standin::demoAlias() << QStringLiteral("-u") << QStringLiteral("TAVN/TAVN");
+    all << args;
+
     QProcess p;
-    p.start(qEnvironmentVariable("TAVR_BINARY_DIR") + QStringLiteral("/tools/orasql/orasql"),
-            QStringList{QStringLiteral("-d"), standin::demoAlias(), QStringLiteral("-u"), QStringLiteral("TAVN/TAVN")} + args);
+    p.start(qEnvironmentVariable("TAVR_BINARY_DIR") + QStringLiteral("/tools/orasql/orasql"), all);
     // EXPECT and not ASSERT, since a GoogleTest ASSERT needs a void function. The limit is 60
     // seconds.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // A crashed process counts as finished too, but its exitCode() means nothing.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -46,6 +57,7 @@
     EXPECT_EQ(r.err, QStringLiteral("ORA-00942: table or view does not exist\nat line 2, position 7\n"));
 
     r = orasql({QStringLiteral("--translate"), QStringLiteral("select a from t minus select '' from dual")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("select a from t EXCEPT select NULL from dual\n"));
 
     // a text the adapter refuses: Oracle's error, and the tool carries on
@@ -73,13 +85,23 @@
 
 TEST(Orasql, BadCommandLine)
 {
-    QProcess p;
-    // Started without orasql(), which would add the connection; a bad option gives 2, apart from
-    // the 1 of a database error.
-    p.start(qEnvironmentVariable("TAVR_BINARY_DIR") + QStringLiteral("/tools/orasql/orasql"), {QStringLiteral("-x")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().startsWith("usage: orasql"));
+    const QString usage = QStringLiteral("usage: orasql");
+
+    // A bad option gives 2, apart from the 1 of a database error.
+    ToolRun r = orasql({QStringLiteral("-x")}, Connection::None);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.startsWith(usage)) << r.err.toStdString();
+
+    // a good connection before it makes no difference
+    r = orasql({QStringLiteral("-x")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.startsWith(usage)) << r.err.toStdString();
+
+    // nor does a good statement after it, which is not run
+    r = orasql({QStringLiteral("-x"), QStringLiteral("select 1 n from dual")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.startsWith(usage)) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("N\n1\n"))) << r.out.toStdString();
 }
 
 } // namespace
